The firm-mode turn tests check each results-panel figure twice in the block playthrough: once for the current turn and again, in a separate run of lines, for the previous turn's value. The two lists must be kept in step by hand, so a figure can easily lose one of its checks. State each figure that has a previous value once, keeping every check, tolerance and failure text.

For each turn the playthrough compares the firm's state with the expected panel. After demand there are nine checks of current values, from price to share, followed by nine checks of the `prev` fields in the same order. The second run repeats the first with `prev` in the field name, `before` in the expected value and "previous " in the label. Nothing ties the two runs together. If someone adds a figure to the first run and forgets the second, the test still compiles and passes, and the carried value goes unchecked.

The natural unit is a figure with its two values, so I want one call per figure that takes the current actual and expected values, then the previous actual and expected values, and a single label. A small helper, `ExpectBoth`, can make both comparisons through `ExpectAbout`, so the tolerance formula stays in one place. Keeping each actual value next to its expected value follows the argument order of `ExpectAbout` and makes a swapped argument easier to spot among four doubles. I considered a local table of figures with a loop over it, but it would need its own struct and would still have to build the second label, so it would be longer without being clearer.

Demand stays a plain `ExpectAbout` call. `FirmState` keeps no previous demand, so there is nothing to pair it with, and inventing a second value for it would be wrong. The label for the previous value is built as a `std::string` from "previous " and the figure's name, which needs the `<string>` header. The temporary string lives until the `ExpectAbout` call ends, so passing its `c_str()` is safe.

Take a second turn with price 12 where `beforePrice` is 10. Today `f.price` is compared with 12 within 0.002024 under the label "price", and nine lines further on `f.prevPrice` is compared with 10 within 0.00202 under "previous price". With the helper, one call passes 12 and 10 along with "price", and the same two comparisons run with the same tolerances. If `f.prevPrice` were wrongly 12, the message would still end with "previous price in turn 2", exactly as it does now.

The one difference is the order in which failures are printed: a figure's previous value is now checked right after its current one, instead of after all the current values. `ExpectAbout` uses `EXPECT_NEAR`, which does not stop the test, so every comparison still runs whichever one fails first. All eighteen comparisons must survive, and they must stay ahead of `FirmCloseTurn` and `FirmSettleTurn`, because `FirmCloseTurn` carries the turn over into the previous values. No new case is needed, since the expected numbers do not change and the existing playthroughs already exercise each pair.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dorv/model/firm_costs.h"
@@ -23,6 +24,13 @@
 // Reals are stored as floats: compare within their rounding.
 void ExpectAbout(double actual, double expected, const char* what, int turn) {
     EXPECT_NEAR(actual, expected, 0.002 + 2e-6 * std::fabs(expected)) << what << " in turn " << turn;
+}
+
+// A figure of the panel and the previous turn's value beside it.
+void ExpectBoth(double actual, double expected, double prevActual, double prevExpected, const char* what,
+                int turn) {
+    ExpectAbout(actual, expected, what, turn);
+    ExpectAbout(prevActual, prevExpected, (std::string("previous ") + what).c_str(), turn);
 }
 
 struct Plan {
@@ -55,24 +63,16 @@
             const Shown& e = shown[t];
             EXPECT_EQ(f.firmTurns, t);  // the panel shows firmTurns + 1 and firmTurns
             ExpectAbout(f.demand, e.demand, "demand", t + 1);
-            ExpectAbout(f.price, plans[t].price, "price", t + 1);
-            ExpectAbout(f.output, plans[t].output, "output", t + 1);
-            ExpectAbout(f.stockEnd, e.stock, "stock", t + 1);
-            ExpectAbout(f.sales, e.sales, "sales", t + 1);
-            ExpectAbout(f.realisationPercent, e.realisation, "realisation", t + 1);
-            ExpectAbout(f.costs, e.costs, "costs", t + 1);
-            ExpectAbout(f.profit, e.profit, "profit", t + 1);
-            ExpectAbout(f.cash, e.cash, "cash", t + 1);
-            ExpectAbout(f.marketShare, e.share, "share", t + 1);
-            ExpectAbout(f.prevPrice, beforePrice, "previous price", t + 1);
-            ExpectAbout(f.prevOutput, beforeOutput, "previous output", t + 1);
-            ExpectAbout(f.prevStockEnd, before.stock, "previous stock", t + 1);
-            ExpectAbout(f.prevSales, before.sales, "previous sales", t + 1);
-            ExpectAbout(f.prevRealisationPercent, before.realisation, "previous realisation", t + 1);
-            ExpectAbout(f.prevCosts, before.costs, "previous costs", t + 1);
-            ExpectAbout(f.prevProfit, before.profit, "previous profit", t + 1);
-            ExpectAbout(f.prevCash, before.cash, "previous cash", t + 1);
-            ExpectAbout(f.prevMarketShare, before.share, "previous share", t + 1);
+            ExpectBoth(f.price, plans[t].price, f.prevPrice, beforePrice, "price", t + 1);
+            ExpectBoth(f.output, plans[t].output, f.prevOutput, beforeOutput, "output", t + 1);
+            ExpectBoth(f.stockEnd, e.stock, f.prevStockEnd, before.stock, "stock", t + 1);
+            ExpectBoth(f.sales, e.sales, f.prevSales, before.sales, "sales", t + 1);
+            ExpectBoth(f.realisationPercent, e.realisation, f.prevRealisationPercent, before.realisation,
+                       "realisation", t + 1);
+            ExpectBoth(f.costs, e.costs, f.prevCosts, before.costs, "costs", t + 1);
+            ExpectBoth(f.profit, e.profit, f.prevProfit, before.profit, "profit", t + 1);
+            ExpectBoth(f.cash, e.cash, f.prevCash, before.cash, "cash", t + 1);
+            ExpectBoth(f.marketShare, e.share, f.prevMarketShare, before.share, "share", t + 1);
 
             ASSERT_TRUE(FirmCloseTurn(m.firm, m.firmHistory));
             ASSERT_EQ(FirmSettleTurn(m.firm), FirmTurnEnd::solvent);
